Verbose waveform text files stop loading, or load wrongly, once another program has re-saved them. With a decimal comma, "1,5E+0002" makes the whole load fail. A blank or tab after "Spectrum" turns the record into a waveform without any error, and shorter spacing before a unit's comment turns an empty unit into "(Dimension".

Please make such files load with their proper contents: decimal commas, trailing blanks on the title, record kind and window lines, and changed spacing around the unit comments. A file that mixes decimal points and decimal commas in its values must still be refused. Files that load today must give the same record.

The text reader is written for files exactly as this program saves them. The title is compared with TextTitle character for character, the kind line has to equal "Spectrum", the unit comments have to match including the run of blanks in front of them, and numbers go straight to std::from_chars. People do open such text files in editors and spreadsheets, and those programs probably change blanks and decimal signs when they save.

The decimal comma is the plainest case. For the word "1,5E+0002", NextNumber calls from_chars, which reads the 1 and stops at the comma. The end pointer is then not the end of the word, so the function returns false and the load fails. The user gets a refusal for a file whose values are all intact. With the new reader the comma becomes a point before the conversion, and the same word gives 150.

The kind line is worse, because nothing fails. If the line is "Spectrum" followed by a tab, the comparison is false and r.IsSpectrum_ becomes false. The point loop then reads the first column into Data1_ and never looks at the second, because extra words on a point line are ignored. The load can succeed with half of the data missing. Dropping blanks and tabs from the end of the line before comparing makes it a spectrum again.

The window line has a milder form of the same fault. The name is whatever follows the prefix, so a trailing blank keeps it from equalling any FftWindowName, and the record silently keeps the window it had before. Trimming the end of the name is enough here. A name that is really unknown still leaves the window alone, which is the present rule and one I want to keep.

For the unit lines, UnitOfLine compares the end of the line with the whole suffix, and the long run of blanks is part of that suffix. Take an empty vertical unit whose spacing has shrunk to one blank, so that the line is " (Dimension of vertical axes)". The suffix does not match, the fallback takes the first word, and the unit becomes "(Dimension". A unit of two words, such as "a b", would lose its second word in the same way.

I therefore compare only the comment itself, which is the suffix after TrimWhite, with the end of the trimmed line. The text before the comment is trimmed as it is now, so a line that matches the full suffix today gives the same unit as before. With one blank before the comment, the empty unit now stays empty and "a b" stays "a b". A line without the comment still gives its first word.

The simplest way to accept commas is to replace every comma with a point, but that is unsafe. "1,234" may be 1.234 from a program with a decimal comma, or one thousand two hundred and thirty-four with a grouping comma. The word alone cannot settle it, and a wrong guess would be out by a factor of a thousand without any error. The rest of the file does usually give evidence, because a program saves all its numbers with one decimal sign.

That is why I turn NextNumber into a small class, TNumberReader, that lives as long as one load. The first number that contains a point or a comma settles the sign, and a later number whose first sign is the other one is refused. If the origin reads "0.5" and a point reads "1,234", the load returns false, as it does today. Header numbers and points have to share one reader object, otherwise the header could not give evidence about the points.

Words with both signs need no special treatment. In "1,234.5" the comma is the first sign, so the word becomes "1.234.5". from_chars stops at the second point, and the check that the whole word was used rejects it. "1.234,5" is not rewritten, because its first sign is a point, and it fails at the comma as it does now. I also require a digit after a comma, so that "5," from a comma-separated list is not taken for 5.

There is one ambiguity left that I accept. If no number in a file has a point, then "1,234" is read as 1.234. For the verbose form this is the sensible reading, since its numbers are saved in scientific form with one digit before the decimal sign. Asking the system locale would not help, because the file may come from a machine with other settings, and the result of a load would then depend on where it runs.

Files that load today should read exactly as before. A number that from_chars accepts in full cannot contain a comma, so such a file only ever settles on the point and never takes the new conversion path. The handling of a leading plus sign and the finiteness check move into the class unchanged. The word is copied only when it has a comma, so ordinary files gain just one short search per number.

For the trailing blanks I add TrimEnd beside IsBlank instead of calling TrimWhite everywhere. TrimWhite also removes leading blanks and control characters, and I do not want to loosen the title and kind lines more than this purpose needs. A title with different wording or with leading blanks is still refused. Because the reader works on the copy r and assigns it to *this only after the last point, a refused file still leaves the record as it was.

Some comments become false with this and have to follow. The one above the fixed strings says that the unit suffixes are matched exactly, which is no longer so for their leading blanks. It should still warn that changing the title or the words of a unit comment makes older files unreadable or misread. The comments on the title and the kind line need the same care. The strings themselves stay as they are, so what the program saves does not change.

Tests should start from TextImage(false) of a small spectrum. One replaces the points in all numbers with commas and expects equal values, and another changes a single point value only and expects LoadTextImage to return false with the record unchanged. Further cases put a tab after the title, the kind and the window name, and shorten the blanks before both unit comments with an empty unit and with a unit of two words. A case with "5," as a value should pin down that a bare trailing comma is refused.

@@ -1,5 +1,7 @@
 // The three file forms of a signal record: binary ".wfm" (field by field, little-endian, units as
 // UTF-16 LE), verbose text ".txt" and values-only text ".txty" (both UTF-8, lines ended by CR LF).
+// Verbose text is also read after an editor or a spreadsheet has saved it again: with a decimal
+// comma, with blanks after the fixed texts, or with other blanks around the unit comments.
 #include "acq/WaveformFiles.h"
 #include "core/AsciiText.h"
 
@@ -21,8 +23,9 @@
 constexpr int MaxFftWindow = 5;    // the FFT windows 0..5
 constexpr int UnitFieldChars = 32;  // 64 bytes: at most 31 characters and a terminating zero
 
-// TextImage writes these strings. LoadTextImage matches TextTitle and the two unit suffixes
-// exactly, so changing any character here leaves files written before the change unreadable.
+// TextImage writes these strings. LoadTextImage looks for TextTitle and for the comments in the two
+// unit suffixes (without the blanks before them). Changing the title leaves files written before
+// the change unreadable; changing the words of a unit comment lets their units be misread.
 constexpr std::string_view TextTitle = "This is text form of saved Waveform";
 constexpr std::string_view LengthSuffix = "                        (Record Length)";
 constexpr std::string_view HorUnitSuffix = "                         (Dimension of horizontal axes)";
@@ -155,6 +158,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Without the blanks at the end, which editors and spreadsheets may leave behind a fixed text.
+// Leading blanks stay.
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Takes the next blank-separated word off the front of s.
 std::string_view NextWord(std::string_view& s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -167,16 +177,47 @@
     return word;
 }
 
-bool NextNumber(std::string_view& s, double& v) {
-    std::string_view word = NextWord(s);
-    // from_chars takes no leading '+', so "+1.5E+0002" is read as "1.5E+0002". "+-" and a lone "+"
-    // are kept and then fail.
-    if (word.size() > 1 && word.front() == '+' && word[1] != '-') word.remove_prefix(1);
-    if (word.empty()) return false;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    // The whole word must be a finite number, so "1.5V" fails.
-    return ec == std::errc() && end == word.data() + word.size() && std::isfinite(v);
-}
+// Reads the real numbers of one text file. A program that uses a decimal comma saves "1,5E+0002"
+// where TextImage writes "1.5E+0002", so both signs are taken, but a file has only one of them: the
+// first number with a sign settles it. "1,234" in a file that also holds "0.5" is refused and not
+// read as 1.234, since its comma may separate thousands.
+class TNumberReader {
+public:
+    // Takes the next word off the front of s and reads it as a number.
+    bool Next(std::string_view& s, double& v) {
+        std::string_view word = NextWord(s);
+        // from_chars takes no leading '+', so "+1.5E+0002" is read as "1.5E+0002". "+-" and a lone
+        // "+" are kept and then fail.
+        if (word.size() > 1 && word.front() == '+' && word[1] != '-') word.remove_prefix(1);
+        if (word.empty()) return false;
+        std::string withPoint;  // holds the characters of word once a comma was replaced
+        const std::size_t at = word.find_first_of(".,");
+        if (at != std::string_view::npos) {
+            if (!IsFileSign(word[at])) return false;
+            if (word[at] == ',') {
+                // The comma of "5," separates list items; a decimal comma has a digit after it.
+                if (at + 1 == word.size() || !IsDigit(word[at + 1])) return false;
+                // from_chars knows only the point. Any further sign, as in "1,234.5", stays in the
+                // word and makes it fail below.
+                withPoint = word;
+                withPoint[at] = '.';
+                word = withPoint;
+            }
+        }
+        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+        // The whole word must be a finite number, so "1.5V" fails.
+        return ec == std::errc() && end == word.data() + word.size() && std::isfinite(v);
+    }
+
+private:
+    // Whether sign is the decimal sign of this file; the first call settles which one that is.
+    bool IsFileSign(char sign) {
+        if (DecimalSign_ == '\0') DecimalSign_ = sign;
+        return sign == DecimalSign_;
+    }
+
+    char DecimalSign_ = '\0';  // '.' or ',' once a number had one
+};
 
 bool NextInteger(std::string_view& s, int& v) {
     std::string_view word = NextWord(s);
@@ -188,9 +229,12 @@
 // A unit line holds the unit and a fixed comment. Taking away the comment keeps an empty unit empty
 // (its first word would be the comment); a line without the comment gives its first word.
 std::string UnitOfLine(std::string_view line, std::string_view suffix) {
-    // The suffix must match to the last blank; otherwise only the first word is taken.
-    if (line.size() >= suffix.size() && line.substr(line.size() - suffix.size()) == suffix)
-        return std::string(TrimWhite(line.substr(0, line.size() - suffix.size())));
+    // Only the comment itself must match. The blanks before it may have been shortened or replaced
+    // by a tab, and blanks may follow it, when another program saved the file.
+    const std::string_view comment = TrimWhite(suffix);
+    line = TrimEnd(line);
+    if (line.ends_with(comment))
+        return std::string(TrimWhite(line.substr(0, line.size() - comment.size())));
     return std::string(NextWord(line));
 }
 
@@ -333,8 +377,8 @@
     TSignalObj r = *this;
     TLineReader in(text);
     auto line = in.Next();
-    // The title must match exactly.
-    if (!line || *line != TextTitle) return false;
+    // The title must match exactly, but for blanks after it.
+    if (!line || TrimEnd(*line) != TextTitle) return false;
     if (!in.Next()) return false;  // the name stays the record's own
 
     int length = 0;
@@ -345,12 +389,13 @@
     r.Length_ = static_cast<std::uint16_t>(length);
 
     if (!(line = in.Next())) return false;
-    // Any text other than exactly "Spectrum" reads as a waveform.
-    r.IsSpectrum_ = *line == "Spectrum";
+    // Any text other than "Spectrum" reads as a waveform. Blanks after the word do not count: they
+    // would otherwise drop the second column without an error.
+    r.IsSpectrum_ = TrimEnd(*line) == "Spectrum";
     if (!(line = in.Next())) return false;
     // A window name that is not found keeps the window the copy already had.
     if (r.IsSpectrum_ && line->size() >= WindowPrefix.size()) {
-        const std::string_view name = line->substr(WindowPrefix.size());
+        const std::string_view name = TrimEnd(line->substr(WindowPrefix.size()));
         for (int w = 0; w <= MaxFftWindow; ++w)
             if (name == FftWindowName(w)) {
                 r.Window_ = static_cast<std::uint8_t>(w);
@@ -360,13 +405,15 @@
 
     if (!(line = in.Next())) return false;
     r.HorUnit_ = UnitOfLine(*line, HorUnitSuffix);
+    // One reader serves the header and the points, so that they must agree on the decimal sign.
+    TNumberReader numbers;
     // rest is assigned inside the call, so each number is taken from its own line.
-    if (!(line = in.Next()) || !NextNumber(rest = *line, r.Origin_)) return false;
-    if (!(line = in.Next()) || !NextNumber(rest = *line, r.SampleInterval_)) return false;
+    if (!(line = in.Next()) || !numbers.Next(rest = *line, r.Origin_)) return false;
+    if (!(line = in.Next()) || !numbers.Next(rest = *line, r.SampleInterval_)) return false;
     if (!(line = in.Next())) return false;
     r.VertUnit_ = UnitOfLine(*line, VertUnitSuffix);
-    if (!(line = in.Next()) || !NextNumber(rest = *line, r.VertScale_)) return false;
-    if (!(line = in.Next()) || !NextNumber(rest = *line, r.VertOffset_)) return false;
+    if (!(line = in.Next()) || !numbers.Next(rest = *line, r.VertScale_)) return false;
+    if (!(line = in.Next()) || !numbers.Next(rest = *line, r.VertOffset_)) return false;
     // The blank line and the points title are skipped without being checked.
     if (!in.Next() || !in.Next()) return false;
 
@@ -376,8 +423,8 @@
         if (!(line = in.Next())) return false;
         rest = *line;
         // Extra words on a point line are ignored, and so are any lines after the last point.
-        if (!NextNumber(rest, r.Data1_[i])) return false;
-        if (r.IsSpectrum_ && !NextNumber(rest, r.Data2_[i])) return false;
+        if (!numbers.Next(rest, r.Data1_[i])) return false;
+        if (r.IsSpectrum_ && !numbers.Next(rest, r.Data2_[i])) return false;
     }
     *this = std::move(r);
     return true;
